The settings store writes its file at the end of a frame, where waiting for an fsync is expensive. No test pins how many disk calls such a frame makes, and a comment puts the price of a rewrite at two fsyncs, which is out of date. Frames that change many keys and frames that repeat the same values should have their disk cost checked, and the comment should be right.

The end of a frame is the hot path of the settings store, because the director calls flush() there once per frame. The expensive part of a flush is waiting for the disk. The comment above WritingTheSameValueAgainMakesNoFileWrite says that each rewrite costs two fsyncs. That does not match the store's contract: flush() fsyncs the temporary file and renames it, and the directory fsync is left to sync(), which runs when the app goes to the background or ends. The comment above the power-cut test says the same, with one directory fsync for the renames.

The wrong number matters because someone who trusts it would see nothing odd in a flush that syncs the directory in every frame. Such a regression would double the fsyncs that a changing frame waits for, and a count of files written would not reveal it, since the number of files stays the same. What has to be pinned is the number and kind of disk calls. kRecording already notes each fsync and rename with its file name, so I use it and do not measure time. A timing check would depend on the machine and its disk, while call counts are exact.

The new test goes directly after kRecording, because the recorder has to be declared before it is used. In each of five rounds it sets forty keys to the round number, runs one frame, sets the same values again and runs another frame. It drives frames and not flush() directly, since the frame is what has a budget. The checks inside the loop are EXPECT_ macros, so a failure there does not leave the function while the recording calls are installed. The ASSERT_ on the total comes after the real calls are restored.

In round 0 the recorder is empty, and it must still be empty after the forty setInt calls. After the frame it holds two entries, an fsync of a settings.json.tmp- file and the rename to settings.json. Writing 0 to the same keys again and running a frame must leave it at two. After five rounds there are ten entries, and sync() adds one fsync of the directory, which makes eleven. By the present comment, five rewrites would cost ten fsyncs. They really cost five, plus one for the directory at the end. If a frame also synced the directory, round 0 would record three calls and the check for two would fail.

The total alone would not show which calls were made, so the test also checks that the first ten entries alternate between the temporary file's fsync and its rename, and that the last one names the directory. The directory name is derived from tempDir by removing the trailing slash first, because filename() would otherwise be empty. The comment on repeated values then states the real price: one fsync at the end of the frame, with the directory's left to sync(). The store itself needs no change, since this is its documented behaviour.

@@ -182,7 +182,8 @@
     EXPECT_EQ(store().fileWrites(), 3u);
 }
 
-// Scenes write the same flags again and again; each rewrite costs two fsyncs.
+// Scenes write the same flags again and again; each rewrite makes the end of the frame wait for an
+// fsync, and the directory's fsync is still to come at the next sync().
 TEST_F(SettingsTest, WritingTheSameValueAgainMakesNoFileWrite) {
     store().setInt("n", 1);
     store().setString("s", "x");
@@ -475,6 +476,39 @@
 const engine::Files::DiskOps kRecording{recordFsync, recordRename};
 } // namespace
 
+// The end of a frame is the store's hot path, and waiting for an fsync is the dear part of it. A
+// frame that changed something pays for one, however many keys it wrote; a frame that only
+// repeated the values pays for none. The directory's fsync is left to sync().
+TEST_F(SettingsTest, AFrameWaitsForAtMostOneFsync) {
+    auto writeAll = [](int v) {
+        for (int k = 0; k < 40; ++k) store().setInt("k" + std::to_string(k), v);
+    };
+    gDiskCalls.clear();
+    gFailFsync = false;
+    engine::Files::setDiskOpsForTests(&kRecording);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = gDiskCalls.size();
+        writeAll(round);
+        EXPECT_EQ(gDiskCalls.size(), before);       // the set calls do not touch the disk
+        frames(1);
+        EXPECT_EQ(gDiskCalls.size(), before + 2);   // one fsync, one rename
+        writeAll(round);
+        frames(1);
+        EXPECT_EQ(gDiskCalls.size(), before + 2);   // the same values: nothing more
+    }
+    store().sync();
+    // Restored before the ASSERT_, which may leave the function.
+    engine::Files::setDiskOpsForTests(nullptr);
+    // Two calls for each of the five changed frames and one directory fsync for all of them.
+    ASSERT_EQ(gDiskCalls.size(), 11u);
+    for (size_t c = 0; c < 10; c += 2) {
+        EXPECT_EQ(gDiskCalls[c].rfind("fsync settings.json.tmp-", 0), 0u) << gDiskCalls[c];
+        EXPECT_EQ(gDiskCalls[c + 1], "rename settings.json.tmp- settings.json");
+    }
+    EXPECT_EQ(gDiskCalls[10], "fsync " + std::filesystem::path(tempDir).parent_path().filename().string());
+}
+
 // A power cut must find the old file or the new one, never an empty one: the
 // data is on the disk before the rename; the renames reach it, with one
 // directory fsync, when the app syncs (background, end).
